The owner should be able to call stop(), or stop() followed by start(), from inside the controller's callbacks. Today an owner that stops on a failed state recurses without end when the closing all-notes-off also fails. Stopping from a warning leaves the state failed instead of idle, and onRestored still runs for a source that was just stopped. Callbacks should be able to end or replace a run safely, with no later state change or announcement from the old source. Failures of the closing all-notes-off should be reported once the controller is already stopped. Owners that do not stop or start from callbacks should get the same messages as now.

The callbacks of MIDIController run synchronously, inside the method that triggers them. Several methods go on working after a callback returns, and they assume that the controller is still in the run it was in before the call. An owner that reacts to bad news by stopping breaks that assumption, and stopping on a failed state is a natural thing to do.

The worst case is in stop(). It sends all-notes-off while isReady_ is still true, and a failing injection makes send report a failed state. If the owner's onStateChange calls stop() on every failed state, the nested stop() passes the isReady_ check and sends all-notes-off again. That fails again and reports again. With a service that refuses every packet, say with code -50, the recursion has no end and the stack overflows before disposeAll() is reached.

The second case is in send. On a failure it calls event first and report second. If the owner's onEvent stops the controller on the warning, stop() ends with the idle state, but then control returns to send, which reports "发送失败 (-50)". The controller is stopped and its state says failed. The held branch has the same order and the same flaw.

The third case concerns the good news. sourceRestored and backlogCleared report connected, write a log line and then call onRestored. If the connected callback stops the controller, onRestored still runs, and the owner tries to send the current state to a source that no longer exists. In sourceRestored there is a subtler problem: sourceName_ is read and madeOnce_ is set after the report. If the callback stops and starts under another name, the log line names the wrong source. If that new start is still waiting for its service, madeOnce_ becomes true too early, and its first arrival is announced as restored instead of created.

For stop() I want to do all the work first and talk afterwards. It injects all-notes-off on the 16 channels and only collects the failures, then disposes the objects and clears the flags, and only then reports the collected failures followed by idle. A nested stop() then finds isReady_ false and returns at once. A nested start() finds nothing of the old run left, so the old client is already gone when the new one is created under the same name.

A simpler alternative is to clear isReady_ at the top of stop() and keep calling sendAllNotesOff. That does not work, because send drops everything while the controller is not ready, so the all-notes-off messages would never go out. Telling the failures between the injections and the disposal is no better: a start() from such a callback would store new references while the old objects are still waiting to be disposed. The injection therefore has to go to the backend directly, through a small file-local function.

The order of what the owner hears during stop() must not change. Today each plain failure gives a warning and then a failed state, while held messages give only one such pair for a whole stall, and none if backlog_ was already set. I take the value of backlog_ before clearing it and apply the same rule while going through the collected failures. One difference remains visible: isReady() is already false when those callbacks run. That is also what makes a start() from them take effect, and when one does, stop() returns without reporting idle over the new run.

For the other methods I need to know, after a callback, whether the run is still the same one. Checking isReady_ alone misses a stop followed by a start, because the flag is true again. The reference of the virtual source distinguishes the two runs, and the backend's reports are already matched to the current source with the same comparison. A small RunWatch remembers the reference and answers whether the run has ended. This relies on the backend not handing out the same number again right after a disposal. That is probably so, but it should be checked in each backend.

With that helper the individual fixes are short. send skips the failed report when the warning's callback has ended the run. start, sourceRestored and backlogCleared skip the announcement once the connected callback has ended the run, and onRestored is called only if the run survives both callbacks. sourceRestored also builds its text and sets madeOnce_ before the first callback, so neither can touch the members of a later start.

sendCC needs a check as well, because a broadcast covers 16 channels. If the first channel fails and the owner stops, the current loop continues and produces a not-ready warning for each of the other 15 channels. If the owner also starts again, the rest of the old broadcast lands on the new source. I let the loop return false as soon as a run that existed at the beginning has ended. A broadcast on a controller that was never started keeps its present behaviour of trying each channel, which is why the check also asks whether the controller was started to begin with.

report has a related trap. It passes state_ itself by reference to onStateChange, so a callback that calls stop() and then reads its argument finds idle where it was told failed. Passing a local copy keeps the argument stable for the whole callback, while state() still agrees with it when the callback begins.

I do not suppress the log text in fail after its state callback. That text carries the reason for a failure, and the log is where a user looks for it later, so it should appear even if the owner has stopped in the meantime. A comment there records that this is intended. Dropping an announcement such as "虚拟 MIDI 源已创建" is different, because it would arrive after the source is already gone.

Take sendCC(24, 5, 1) with a backend that answers -50 to every injection and an owner that calls stop() on each failed state. Under the present code the packet 0xB0 24 5 fails, the state becomes failed, and stop() never completes. Under the new code the same packet fails and the owner calls stop(). That injects 16 all-notes-off packets, disposes the source, port and client, and tells 16 warnings with failed states. The nested stop() calls return immediately, the state ends as idle, and sendCC returns false.

A test should pin down that scenario, including that each object is disposed once and that idle is the last state. Further cases are a stop from onEvent during a failed send, a stop from the connected callback of a restored source with onRestored staying silent, and a stop followed by a start under another name, where the new source's first arrival is announced as created. One more case should fail every injection with an owner that does not react at all and check that stop() still gives the same sequence of warnings and states as before.

@@ -5,12 +5,17 @@
  * while backlog_ only limits how often a stall is reported. The backend's reports change these
  * flags after checking that they concern the current source, and the owner learns of changes
  * through report and event.
+ *
+ * The owner may call stop, and start again, from inside any callback. So a method either finishes
+ * its work before it calls out, as stop does, or asks a RunWatch afterwards whether the source it
+ * speaks for is still the current one.
  */
 #include "midi/MIDIController.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace kadenzo {
 
@@ -23,6 +28,46 @@
 // Clamping before the narrowing keeps the top bit clear, so the byte cannot be read as a status
 // byte: 300 becomes 127 instead of wrapping to 44.
 std::uint8_t dataByte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 127)); }
+
+// The channel is 0-based here and added to the status byte: channel 10 is 9 and gives 0xB9, while
+// a broadcast runs from 0xB0 to 0xBF.
+std::array<std::uint8_t, 3> controlChange(int channel, int number, int value) {
+  return {static_cast<std::uint8_t>(kControlChange + channel), dataByte(number), dataByte(value)};
+}
+
+// Injects all-notes-off on all 16 channels of `source` and returns the failures in channel order.
+// It reports nothing itself, so no callback can run between the injections.
+std::vector<MidiStatus> silence(MidiBackend& backend, MidiBackend::Ref source) {
+  std::vector<MidiStatus> failures;
+  for (int c = 0; c < kAllChannels; ++c) {
+    MidiStatus status = backend.inject(source, controlChange(c, kAllNotesOff, 0));
+    if (!status.ok()) failures.push_back(std::move(status));
+  }
+  return failures;
+}
+
+// The state to report for a message that was held back or lost.
+MIDIController::State sendFailure(const MidiStatus& status) {
+  const std::string what = status.held ? "发送受阻" : "发送失败";
+  return MIDIController::State::failed(what + " (" + std::to_string(status.code) + ")");
+}
+
+// Watches the run (from a start to its stop) that is current when the watch is made. A callback
+// may stop the controller, and even start it again, before it returns; a method that goes on after
+// a callback asks here whether its run is still the current one. The source's reference tells one
+// run from the next, as it does for the backend's reports.
+class RunWatch {
+ public:
+  RunWatch(const bool& started, const MidiBackend::Ref& source)
+      : started_(started), source_(source), watched_(source) {}
+
+  [[nodiscard]] bool ended() const { return !started_ || source_ != watched_; }
+
+ private:
+  const bool& started_;
+  const MidiBackend::Ref& source_;
+  const MidiBackend::Ref watched_;
+};
 
 }  // namespace
 
@@ -99,19 +144,37 @@
   // Cleared before the report, so that a callback which sends at once finds the controller ready.
   sourceLost_ = false;
   madeOnce_ = true;
+  const RunWatch run(isReady_, virtualSource_);
   report(State::connected());
-  event("虚拟 MIDI 源已创建：" + sourceName);
+  // Not announced when the callback has already stopped it again.
+  if (!run.ended()) event("虚拟 MIDI 源已创建：" + sourceName);
 }
 
 void MIDIController::stop() {
   if (!isReady_) return;
-  // Must come before the disposal, while there is still a source to inject on; 0 addresses all 16
-  // channels.
-  if (!sourceLost_) sendAllNotesOff(0);
+  // Must come before the disposal, while there is still a source to inject on. The failures are
+  // only kept for now: a callback told of one here could call stop again and never get to the end.
+  std::vector<MidiStatus> failures;
+  if (!sourceLost_) failures = silence(*backend_, virtualSource_);
+  bool stalled = backlog_;
   disposeAll();
   isReady_ = false;
   sourceLost_ = false;
   backlog_ = false;
+
+  // From here on the controller is stopped: a nested stop does nothing, and a nested start begins
+  // a new run, about which the rest of this one has nothing to say.
+  for (const MidiStatus& status : failures) {
+    if (status.held) {
+      // One report for the whole stall, as in send.
+      if (stalled) continue;
+      stalled = true;
+    }
+    event("⚠️ " + failureText(status));
+    if (isReady_) return;
+    report(sendFailure(status));
+    if (isReady_) return;
+  }
   report(State::idle());
 }
 
@@ -145,25 +208,26 @@
     // One report for the whole stall: everything sent meanwhile is held back the same way.
     if (backlog_) return false;
     backlog_ = true;
-    event("⚠️ " + failureText(status));
-    report(State::failed("发送受阻 (" + std::to_string(status.code) + ")"));
-    return false;
-  }
+  }
+  const RunWatch run(isReady_, virtualSource_);
   event("⚠️ " + failureText(status));
-  report(State::failed("发送失败 (" + std::to_string(status.code) + ")"));
+  // When the callback has stopped the controller, the owner has been told idle already, and the
+  // failure of the old source must not replace that.
+  if (!run.ended()) report(sendFailure(status));
   return false;
 }
 
 bool MIDIController::sendCC(int number, int value, int channel) {
   const Channels designated = channels(channel);
+  const bool started = isReady_;
+  const RunWatch run(isReady_, virtualSource_);
   bool all = true;
   for (int c = designated.first; c < designated.first + designated.count; ++c) {
-    // The channel is added to the status byte: channel 10 is 0-based 9 and gives 0xB9, while a
-    // broadcast runs from 0xB0 to 0xBF.
-    const std::array<std::uint8_t, 3> message = {static_cast<std::uint8_t>(kControlChange + c), dataByte(number),
-                                                 dataByte(value)};
     // send stands before `&&` so that a failure on one channel does not skip the remaining ones.
-    all = send(message) && all;
+    all = send(controlChange(c, number, value)) && all;
+    // A callback stopped the controller on that failure: the remaining channels were meant for the
+    // old source, not for one started since.
+    if (started && run.ended()) return false;
   }
   return all;
 }
@@ -171,7 +235,8 @@
 void MIDIController::sendAllNotesOff(int channel) { sendCC(kAllNotesOff, 0, channel); }
 
 void MIDIController::fail(std::string message) {
-  // The event text is built before `message` is moved into the state.
+  // The event text is built before `message` is moved into the state. It is logged even when the
+  // state callback stops the controller, since the log is where the reason can be read later.
   const std::string text = "⚠️ " + message;
   report(State::failed(std::move(message)));
   event(text);
@@ -201,10 +266,13 @@
 
 void MIDIController::backlogCleared(MidiBackend::Ref source) {
   if (!backlog_ || !isReady() || source != virtualSource_) return;
+  const RunWatch run(isReady_, virtualSource_);
   backlog_ = false;
   report(State::connected());
+  if (run.ended()) return;
   event("MIDI 输出已恢复：受阻期间各控制器的最新值已补发");
-  if (onRestored) onRestored();
+  // The owner sends its state on this call, so the source must have outlived both callbacks.
+  if (!run.ended() && onRestored) onRestored();
 }
 
 void MIDIController::sourceRestored(MidiBackend::Ref source) {
@@ -212,12 +280,16 @@
   // Cleared before the callbacks below, since send drops everything while the source counts as
   // lost.
   sourceLost_ = false;
+  // The first arrival is announced as created, later ones as restored. Both members are settled
+  // before the callbacks, since a callback that stops and starts again sets them for the next
+  // source.
+  const std::string text = (madeOnce_ ? "虚拟 MIDI 源已恢复：" : "虚拟 MIDI 源已创建：") + sourceName_;
+  madeOnce_ = true;
+  const RunWatch run(isReady_, virtualSource_);
   report(State::connected());
-  event((madeOnce_ ? "虚拟 MIDI 源已恢复：" : "虚拟 MIDI 源已创建：") + sourceName_);
-  // Set after the event text has used it: the first arrival is announced as created, later ones as
-  // restored.
-  madeOnce_ = true;
-  if (onRestored) onRestored();
+  if (run.ended()) return;
+  event(text);
+  if (!run.ended() && onRestored) onRestored();
 }
 
 void MIDIController::listenerConnected(MidiBackend::Ref source) {
@@ -228,7 +300,11 @@
 void MIDIController::report(State state) {
   // Stored before the callback, so state() already agrees with what the callback is told.
   state_ = std::move(state);
-  if (onStateChange) onStateChange(state_);
+  if (!onStateChange) return;
+  // Told from a copy: a callback that stops or starts the controller changes state_ while it may
+  // still be reading its argument.
+  const State told = state_;
+  onStateChange(told);
 }
 
 void MIDIController::event(const std::string& text) {
